Stopping a repeating cached sound does not silence it promptly. A looping sound fills the whole play queue, so after its slot is stopped or given a new sound, up to two seconds of the old loop can still be heard. For a ringtone or an alert, that feels like the stop was ignored.

When a repeating sound plays with nothing else in the queue, it should fall silent within about a fifth of a second of the stop. It must still loop without gaps and keep playing alongside streamed audio. Sounds played once should behave as they do now.

The feeder loop in `feed_sound` pushes frames through `push_waiting` as fast as the queue accepts them. For a repeating sound, `feeding` stays true after every pass, so the loop goes round until the queue is full and then tops it up each time playback takes a frame. The queue holds `MAX_QUEUE_FRAMES`, which is 200 frames of 10 ms. `stop_sound_slot` only signals the feeder, and its comment says that frames already queued stay in `frames_`. A stopped loop therefore has up to 2 s of sound left to play.

The stop flag has a second weakness. It is tested in the `while` condition, which is once per pass, and inside `push_waiting`, which looks at it only while the queue is full. If there is room, a feeder that has been stopped mid-pass keeps queueing frames. Today this hardly matters, because the queue of a loop is nearly always full. Once I keep that queue short it would matter a lot, since the feeder would run to the end of the pass, so the flag has to be tested before each frame of a loop.

I could remove the queued frames on stop instead, but queue entries do not record which slot they came from. Clearing the queue would also discard streamed audio and frames of other slots. Limiting how far ahead the loop queues avoids that, and it needs nothing from the queue beyond `size()`.

The obvious limit is to wait until the queue falls below a lead of 20 frames. That is unsafe when the phone is streaming, because streamed frames could hold the queue above 20 indefinitely and the loop would never get a turn. So `pace_repeat` waits at most one frame time, `SPEAKER_FRAME_US`, when the lead is already there, and then lets the frame through. Below the lead it does not wait at all. Alone in the queue, the loop then adds about one frame for each one played, and if the sleep overshoots, the next size check lets the feeder catch up. The same check rebuilds the lead after a stream reset empties the queue, which a schedule based purely on elapsed time would not do.

I apply this only when `repeat` is true. A sound played once and shorter than the queue can be queued almost at once, so whatever is queued later mostly follows it. Pacing it would spread its frames out and let streamed frames or another slot's frames fall between them, which would break up sounds that play cleanly today. Loops already share the queue in that way, so they lose nothing.

Take a 50-frame sound with `repeat` true, playing alone and stopped after 3 s. Under the present lines about 200 frames are queued at that moment, so it is heard for about 2 s more. Under the new lines about 20 are queued, so it ends after roughly 200 ms. A 100-frame sound with `repeat` false goes through the same `push_waiting` call in both cases, with no pause before it, and its queued frames still play out after a stop.

The checks of `enabled_` and `feed.run->done` come after the pause, so a speaker that is switched off during those 10 ms does not receive another frame from this feeder. The pause is also short enough that it does not noticeably delay the end of the thread. The 200 ms figure holds only for a loop with the queue to itself: behind a longer backlog, or with two loops running, more of its frames can be waiting. The comment on `stop_sound_slot` should say so.

A test should start a short repeating sound on an output that plays in real time, let it run well past the lead, stop the slot and check that `frames_played` rises by roughly 20 and then stays put, with some tolerance for scheduling. A second case should check that a sound played once still plays all of its frames. A third could stream frames during a loop and confirm that the loop keeps feeding.

@@ -1,7 +1,16 @@
 // The speaker's cached sounds: one feeder thread per playing slot puts the sound's frames
-// into the shared play queue, after the streamed frames already queued.
+// into the shared play queue, after the streamed frames already queued. A sound played once is
+// queued as fast as there is room; a repeating one keeps only a short lead in the queue, so that
+// stopping its slot is heard soon.
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <thread>
+
+#include "audio/bounded_queue.h"
 #include "audio/sound_resource.h"
 #include "audio/speaker_player.h"
 #include "audio/thread_name.h"
@@ -12,6 +21,19 @@
 namespace {
 
 constexpr auto FEED_WAIT_STEP = std::chrono::milliseconds(100);
+// What a repeating sound keeps queued: 200 ms, enough to ride out a feeder that wakes late, and
+// about what is still heard of it once its slot is stopped.
+constexpr std::size_t REPEAT_LEAD_FRAMES = 20;
+constexpr auto FRAME_TIME = std::chrono::microseconds(SPEAKER_FRAME_US);
+
+// Called before each frame of a repeating sound: returns at once while the play queue is short of
+// the lead, otherwise waits one frame time. It does not wait for the queue to shrink, because
+// streamed frames may keep it above the lead and the sound would never get its turn.
+// False once the slot is stopped.
+bool pace_repeat(const BoundedQueue<std::optional<Bytes>>& queue, const std::atomic<bool>& stopped) {
+  if (!stopped && queue.size() >= REPEAT_LEAD_FRAMES) std::this_thread::sleep_for(FRAME_TIME);
+  return !stopped;
+}
 
 }  // namespace
 
@@ -49,9 +71,12 @@
     bool feeding = true;
     while (feeding && !stopped) {
       for (const Bytes& frame : frames) {
-        // Checked before every frame: the feeder ends once the speaker is off or its own playback
-        // run is over, even if a newer run has started.
-        feeding = enabled_ && !feed.run->done && frames_.push_waiting(frame, stopped, FEED_WAIT_STEP);
+        // Only a repeating sound is paced: spreading out a sound played once would let frames
+        // queued after it fall in between its own.
+        feeding = !repeat || pace_repeat(frames_, stopped);
+        // Checked before every frame, after any pause: the feeder ends once the speaker is off or
+        // its own playback run is over, even if a newer run has started.
+        feeding = feeding && enabled_ && !feed.run->done && frames_.push_waiting(frame, stopped, FEED_WAIT_STEP);
         if (!feeding) break;
       }
       feeding = feeding && repeat;
@@ -80,7 +105,8 @@
 }
 
 // Only signals the feeder and returns without joining it; frames it has already queued stay in
-// frames_.
+// frames_. For a repeating sound that has the queue to itself these are about REPEAT_LEAD_FRAMES;
+// behind a longer backlog there can be more. A sound played once may be queued to its end.
 void SpeakerPlayer::stop_sound_slot(int slot) {
   std::lock_guard guard(lock_);
   const auto it = slot_stops_.find(slot);
